The receive benchmark's "first to last push" figures, both wall clock and processor time, also include the benchmark's own comparison of the finished payload with the one sent. They should cover only the pushes, so that the printed cost is the receiver's alone.

The loop takes `start` and `start_cpu` before the first push, and `total` and `total_cpu` are computed after the loop ends. On the completing push, however, the loop body runs `*outcome.payload == payload` before it breaks. That comparison walks the whole payload, byte for byte, inside the measured interval. The printed text says "first to last push", so both totals contain work that is not the receiver's. `longest` and `longest_cpu` are not affected, because they are updated before the comparison runs.

The check itself has to stay, since it decides between "complete" and "NOT complete". I therefore keep the completed payload in a `std::shared_ptr<const Bytes>` and compare it once the totals are computed. `PushOutcome` already hands the payload out as a shared pointer, so keeping it costs no copy. Subtracting a separately timed comparison from the total would also work, but it adds more clock readings and is easier to get wrong. I also take the end of each push once, as `end` and `end_cpu`, and use those values for both the longest push and the total. The total then stops exactly where the last push returns, and the two figures rest on the same reading.

Suppose the completing push returns 100 ms after `start` and the comparison takes 4 ms. The present lines report about 104 ms, while the new ones report 100 ms. The processor time shifts in the same way. If no push returns `Kind::Complete`, the pointer stays null, the result is still "NOT complete", and the total ends at the last packet pushed. If there are no packets at all, `end` equals `start` and the total is zero. A payload that arrives but differs is still reported as "NOT complete".

The declaration of the pointer calls for `<memory>`, which I include directly. The output format, the number of packets pushed and the stopping condition do not change. This is a benchmark, so I would not pin a time in a test. What is worth checking in a run is that the verdict and the packet counts match those from before, and that the total is never below the longest push.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include <time.h>
@@ -47,23 +48,29 @@
     Clock::duration longest{};
     double longest_cpu = 0;
     std::size_t pushed = 0;
-    bool complete = false;
+    std::shared_ptr<const Bytes> received;
     auto start = Clock::now();
     double start_cpu = thread_cpu_ms();
+    auto end = start;
+    double end_cpu = start_cpu;
     for (const Bytes& packet : packets) {
         auto before = Clock::now();
         double before_cpu = thread_cpu_ms();
         codes::PushOutcome outcome = receiver.push(packet);
-        longest = std::max(longest, Clock::now() - before);
-        longest_cpu = std::max(longest_cpu, thread_cpu_ms() - before_cpu);
+        end = Clock::now();
+        end_cpu = thread_cpu_ms();
+        longest = std::max(longest, end - before);
+        longest_cpu = std::max(longest_cpu, end_cpu - before_cpu);
         ++pushed;
         if (outcome.kind == codes::PushOutcome::Kind::Complete) {
-            complete = *outcome.payload == payload;
+            received = std::move(outcome.payload);
             break;
         }
     }
-    auto total = Clock::now() - start;
-    double total_cpu = thread_cpu_ms() - start_cpu;
+    auto total = end - start;
+    double total_cpu = end_cpu - start_cpu;
+    // Compared outside the measured time: this is the benchmark's own work.
+    bool complete = received != nullptr && *received == payload;
     std::printf(
         "receive %zu MiB at T = %u (v%u): %s after %zu of %zu packets; first to last push %.1f ms; "
         "longest push %.1f ms (processor time: %.1f ms and %.1f ms)\n",
